The tests check splitting, resolving and listing separately, but no test takes a typed text through all three steps, so a mismatch between two steps would go unnoticed. The listing test also checks little more than counts and directory flags. Its comment says which entries come first, yet a wrong file name would pass.

Please cover the full way from typed text to entries with real directories, including a name that holds "\", an environment reference, and texts whose directory cannot be resolved or listed. The listing test should also check the names it expects.

The opening comment of these tests promises to check the way from typed text to a directory listing. It then says how the parts are tested: splitting and resolving with tables of cases, and listing with real files in a temporary directory. Each part has its tests, but no test hands the result of one part to the next. The promise of the first sentence is therefore kept only in pieces.

That matters because the three steps share conventions that no single step can verify alone. splitTypedPath returns a directory part and a rooted flag, and resolveDirectory needs both, since the text "/x" has an empty directory part just as "x" has. listDirectory in turn expects a directory as resolveDirectory gave it. If one side changes its half of such a convention along with its own table, the separate tests can stay green while typed text leads to the wrong place.

There is a fourth participant as well. The header says that the flag for "\" handed to splitTypedPath should come from backslashSeparates, which answers for a given source. The split test takes that flag from its table instead. I want the combined tests to ask backslashSeparates, and I want a small direct test that it returns false for a null source, a LocalLocatorSource and the source from makeEnvExpandingSource. The header states that no source separates at "\".

The listing test has a weakness of its own. Its comment says that the first three of the six entries must be adir, zdir and to-dir in some order, but the loop compares only isDirectory with i < 3. Suppose the listing returned adir, zdir and to-dir, followed by a.txt, a.txt and to-file. The size is 6 and the flags are right, so the present checks pass although b.txt is gone. With names compared, the files come out as a.txt, a.txt, to-file against the expected a.txt, b.txt, to-file, and the test fails.

For the names I add sortedNames, which collects the names of the entries whose isDirectory has the wanted value and sorts them. Sorting is deliberate: the comment says that the order within each group is not checked, and ListingCache's header describes the names as coming in the order the system delivers them. A fixed order inside a group would make the test depend on the file system. The loop over i < 3 stays, because it is the check that directories come before files.

In the directories-only part of the same test, the loop with sawLink checks that every entry is a directory and that to-dir is among them. One comparison of sortedNames(dirs, true) with adir, to-dir and zdir implies both, because the size is still asserted to be 3: three matching directory names leave no room for a file. I replace the loop with that comparison, which is stricter, since a wrong name in place of adir or zdir is now caught too.

For the whole way I add listTypedText, which splits the text, resolves the directory part, and lists the result when it resolved. It returns the PathParts, the resolved directory, the entries and one flag per step. Two flags are better than one here, because "could not be resolved" and "could not be listed" are different outcomes and a test has to tell them apart. Both flags start as false, so a step that succeeds without setting its flag is noticed.

Repeating the three calls in each test would be the alternative. It would spread the hand-over of rooted and of the backslash flag over several places, and that hand-over is exactly what I want to state once. When the text does not resolve, the entries stay null, and the comment on the struct says so, because LocatorEntries is otherwise never null.

The main new test builds a small tree: docs with old, readme and report.txt, a file top.txt, and a directory named a\b with a file inner. For the text "docs/re" the split gives the directory "docs" and the name "re", the base turns "docs" into base + "/docs", and the listing must hold the directory old and the files readme and report.txt. The name "re" is not used as a filter, since listing gives the whole directory. The same directory is also reached through the rooted text base + "/docs/", whose name is empty.

The backslash needs two texts, because one alone would prove little. In "a\b/in" the last separator is "/" whichever way the flag goes, so this case shows only that the name survives resolving and listing. In "a\" the flag decides: with false, the directory part is empty, the name is "a\" and the base is listed. With true, the directory part would be "a", which does not exist in the tree, so the listing would fail. The second text is the one that ties backslashSeparates to the result.

I run each text twice on the same source, first for everything and then for directories only. The header shows that LocalLocatorSource remembers the last converted listing together with whether it was directories only. Asking for both in alternation is therefore a sensible thing to pin down: the second answer must hold the same directories and no files. The text "docs/old/" adds the case of an empty directory, which must count as listed.

Environment references get a test with a contrast. TSL_TEST_ROOT is set to the temporary directory, and "%TSL_TEST_ROOT%/themes/da" is typed for both kinds of source. The expanding source must resolve it to base + "/themes" and list dark.conf. The plain source keeps the reference as an ordinary name below its base, so the text resolves to base + "/%TSL_TEST_ROOT%/themes", but there is nothing there to list.

The failures split along the two flags. Without an absolute base, "sub/x" must come back unresolved with an empty directory, while "/x" resolves to "/". That belongs beside the existing resolveDirectory checks for sources without a usable base. With a proper base, "missing/x" and "file/x" do resolve, because resolving works on the text alone, and then the listing reports failure with an empty, non-null list. Those two fit with the tests for missing directories.

One detail concerns the expected paths. TempDir is made under $TMPDIR, which may be written with a trailing or doubled slash, while resolveDirectory returns normalised paths. So I pass the temporary path through longPathString before I use it as a base or as part of an expectation. The split test also gains a check that prefix plus name equals the typed text, a property that the combined tests rely on when they treat the name as what is left after the directory.

@@ -2,6 +2,7 @@
  * Checks the way from typed text to a directory listing: splitting the text at its last separator,
  * resolving the directory part to an absolute path, and reading that directory. Splitting and
  * resolving are tested with tables of cases, listing with real files in a temporary directory.
+ * Further tests run the three steps in a row, each fed with what the one before it gave.
  * Success is reported through an ok flag next to the returned value, so both are checked together.
  */
 #include "ui/locator_source.h"
@@ -15,12 +16,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
 
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// What a typed text leads to. The entries are null when the text could not be resolved, since
+// there is no directory to list then.
+struct TypedListing {
+  PathParts parts;
+  wxString directory;
+  LocatorEntries entries;
+  // Both start as false so that a successful step which never sets its flag is noticed.
+  bool resolved = false;
+  bool listed = false;
+};
+
+// Splits, resolves and lists a typed text. The source itself decides whether "\" separates.
+TypedListing listTypedText(LocatorSource& source, const wxString& text, bool dirsOnly) {
+  TypedListing result;
+  result.parts = splitTypedPath(text, backslashSeparates(&source));
+  result.directory =
+      source.resolveDirectory(result.parts.directory, result.parts.rooted, result.resolved);
+  if (result.resolved) {
+    result.entries = source.listDirectory(result.directory, dirsOnly, result.listed);
+  }
+  return result;
+}
+
+// The names of the directories or of the other entries, sorted because the order within each
+// group is up to the file system.
+Names sortedNames(const LocatorEntries& entries, bool isDirectory) {
+  Names names;
+  for (const LocatorEntry& e : *entries) {
+    if (e.isDirectory == isDirectory) names.push_back(toFileName(e.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The prefix keeps the separator and the directory drops it, so prefix plus name always gives back
 // the typed text. The flag decides whether "\" separates: "C:\Win" splits into "C:" and "Win" with
@@ -59,7 +98,16 @@
     EXPECT_EQ(parts.prefix, c.prefix);
     EXPECT_EQ(parts.rooted, c.rooted);
     EXPECT_EQ(parts.hasSeparator, c.hasSeparator);
-  }
+    EXPECT_EQ(parts.prefix + parts.name, c.text);
+  }
+}
+
+TEST(BackslashSeparatesTest, IsFalseForLocalSourcesAndForNone) {
+  EXPECT_FALSE(backslashSeparates(nullptr));
+  LocalLocatorSource local("/base");
+  EXPECT_FALSE(backslashSeparates(&local));
+  const auto expanding = makeEnvExpandingSource("/base");
+  EXPECT_FALSE(backslashSeparates(expanding.get()));
 }
 
 TEST(LocalLocatorSourceTest, ResolvesTypedDirectoriesAgainstTheBase) {
@@ -117,6 +165,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(source.resolveDirectory("", true, ok), "/");
     EXPECT_TRUE(ok);
+
+    const TypedListing relative = listTypedText(source, "sub/x", false);
+    EXPECT_FALSE(relative.resolved);
+    EXPECT_EQ(relative.directory, "");
+    const TypedListing rooted = listTypedText(source, "/x", false);
+    EXPECT_TRUE(rooted.resolved);
+    EXPECT_EQ(rooted.directory, "/");
   }
 }
 
@@ -166,16 +221,77 @@
   // The first three of the six must be adir, zdir and to-dir in some order; the order within each
   // group is not checked.
   for (size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].isDirectory, i < 3) << i;
+  EXPECT_EQ(sortedNames(all, true), (Names{"adir", "to-dir", "zdir"}));
+  EXPECT_EQ(sortedNames(all, false), (Names{"a.txt", "b.txt", "to-file"}));
 
   const LocatorEntries dirs = source.listDirectory(fromFileName(dir.path()), true, ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(dirs->size(), 3u);
-  bool sawLink = false;
-  for (const LocatorEntry& e : *dirs) {
-    EXPECT_TRUE(e.isDirectory);
-    sawLink |= e.name == "to-dir";
-  }
-  EXPECT_TRUE(sawLink);
+  EXPECT_EQ(sortedNames(dirs, true), (Names{"adir", "to-dir", "zdir"}));
+}
+
+TEST(LocalLocatorSourceTest, TypedTextLeadsToTheEntriesOfItsDirectory) {
+  TempDir dir;
+  dir.makeDir("docs/old");
+  dir.writeFile("docs/readme");
+  dir.writeFile("docs/report.txt");
+  dir.writeFile("a\\b/inner");
+  dir.writeFile("top.txt");
+  // Normalised like the resolved paths, however $TMPDIR is written.
+  const wxString base = longPathString(fromFileName(dir.path()));
+  LocalLocatorSource source(base);
+  struct Case {
+    wxString text;
+    wxString name;
+    wxString directory;
+    Names directories;
+    Names files;
+  };
+  const Case cases[] = {
+      {"docs/re", "re", base + "/docs", {"old"}, {"readme", "report.txt"}},
+      {base + "/docs/", "", base + "/docs", {"old"}, {"readme", "report.txt"}},
+      {"docs/old/", "", base + "/docs/old", {}, {}},
+      {"docs/../to", "to", base, {"a\\b", "docs"}, {"top.txt"}},
+      {"", "", base, {"a\\b", "docs"}, {"top.txt"}},
+      // Were "\" a separator, this would lead to a directory "a", which does not exist.
+      {"a\\", "a\\", base, {"a\\b", "docs"}, {"top.txt"}},
+      {"a\\b/in", "in", base + "/a\\b", {}, {"inner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.utf8_string());
+    const TypedListing all = listTypedText(source, c.text, false);
+    ASSERT_TRUE(all.listed);
+    EXPECT_EQ(all.parts.name, c.name);
+    EXPECT_EQ(all.directory, c.directory);
+    EXPECT_EQ(sortedNames(all.entries, true), c.directories);
+    EXPECT_EQ(sortedNames(all.entries, false), c.files);
+
+    const TypedListing dirs = listTypedText(source, c.text, true);
+    ASSERT_TRUE(dirs.listed);
+    EXPECT_EQ(sortedNames(dirs.entries, true), c.directories);
+    EXPECT_EQ(sortedNames(dirs.entries, false), Names());
+  }
+}
+
+TEST(LocalLocatorSourceTest, TypedEnvironmentReferenceLeadsToItsDirectory) {
+  TempDir dir;
+  dir.writeFile("themes/dark.conf");
+  const wxString base = longPathString(fromFileName(dir.path()));
+  ASSERT_EQ(::setenv("TSL_TEST_ROOT", toFileName(base).c_str(), 1), 0);
+  const wxString text = "%TSL_TEST_ROOT%/themes/da";
+
+  auto expanding = makeEnvExpandingSource("/");
+  const TypedListing found = listTypedText(*expanding, text, false);
+  ASSERT_TRUE(found.listed);
+  EXPECT_EQ(found.directory, base + "/themes");
+  EXPECT_EQ(sortedNames(found.entries, false), Names{"dark.conf"});
+
+  // To the plain source the reference is the name of a directory that does not exist.
+  LocalLocatorSource plain(base);
+  const TypedListing missed = listTypedText(plain, text, false);
+  EXPECT_TRUE(missed.resolved);
+  EXPECT_EQ(missed.directory, base + "/%TSL_TEST_ROOT%/themes");
+  EXPECT_FALSE(missed.listed);
 }
 
 TEST(LocalLocatorSourceTest, UnreadableOrMissingDirectoriesGiveAnEmptyListAndNotOk) {
@@ -199,6 +315,17 @@
     EXPECT_FALSE(ok);
     ASSERT_NE(entries, nullptr);
     EXPECT_TRUE(entries->empty());
+  }
+
+  // Resolving works on the text alone, so these texts resolve and only their listing fails.
+  LocalLocatorSource typedSource(longPathString(fromFileName(dir.path())));
+  for (const char* text : {"missing/x", "file/x"}) {
+    SCOPED_TRACE(text);
+    const TypedListing typed = listTypedText(typedSource, text, false);
+    EXPECT_TRUE(typed.resolved);
+    EXPECT_FALSE(typed.listed);
+    ASSERT_NE(typed.entries, nullptr);
+    EXPECT_TRUE(typed.entries->empty());
   }
 
   dir.makeDir("closed/inner");
